Outside Windows, the quoting test only compares the command line with hand-written text, so nothing there shows that the text splits back into the same arguments. A wrong expectation would go unnoticed until a Windows run. The test should split each line back on every system. It should also cover several awkward arguments side by side, since one badly closed argument swallows its neighbour.

The loop in EveryArgumentComesBackUnchanged compares quote_argument with c.quoted, then compares the result of tool_command_line with a string built from that same c.quoted. The only step that does not depend on the hand-written text is CommandLineToArgvW, and it sits behind #ifdef _WIN32. On any other system, a mistake made both in quote_argument and in c.quoted therefore passes. The comment above the test says as much: the split back happens on Windows.

Take the argument D:\My Files\ followed by next. The correct text is "D:\My Files\\" next, with the last backslash doubled. Suppose that both the function and the expectation had a single backslash there. The present string comparisons would agree with each other outside Windows. A splitter reads that single backslash as escaping the quote, so it returns one argument, D:\My Files" next, where two were wanted. With the correct text, the two backslashes before the quote become one, the quote closes, and next comes back as a separate argument.

I want a small splitter in the test itself, following the same rules as the system's parser. The program path runs to its closing quote, with its backslashes taken literally. In the arguments, blanks separate unless they are inside quotes. Half of the backslashes before a quote remain, and an odd count makes the quote literal. Backslashes not followed by a quote stay as they are, so C:\Tools\ comes back unchanged without quotes. The alternative is to add more hand-written strings to the table, but that only repeats the kind of check that can share a mistake with the function. CommandLineToArgvW stays in place on Windows as the authority. There, both parsers see the same lines, so a splitter that returned something else for one of them would show up as a failure.

The system's parser also gives a meaning to a doubled quote inside a quoted part. quote_argument escapes embedded quotes with a backslash, so I leave that rule out and say so in a comment. The pair of quotes that stands for an empty argument is a different matter: it opens and closes, and it must yield an empty string instead of disappearing. The splitter handles this because it starts an argument at any character that is not a blank, even if no text follows.

The loop puts only the plain word next after each argument, so two quoted arguments never meet there. A second test should place a path with a trailing backslash, an empty argument, one with inner quotes, an unquoted path and one with a blank on a single line, and expect the same list back after the program. The comment above the existing test has to change as well, because the split no longer happens on Windows alone. Only test code is involved, so callers of the quoting functions notice nothing.

@@ -85,7 +85,46 @@
               "\"C:\\windows\\system32\\msiexec.exe\" /i \"C:\\T\\p.msi\" /passive");
 }
 
-// Each argument quoted and, on Windows, split back by CommandLineToArgvW.
+// Splits a command line by the rules of CommandLineToArgvW, on every system. Left out: a
+// doubled quote inside a quoted part, since quote_argument escapes with backslashes.
+std::vector<std::string> split_command_line(std::string_view line) {
+    // The quoted program: up to the closing quote, backslashes taken as they are.
+    const std::size_t end = line.find('"', 1);
+    std::vector<std::string> arguments = {std::string(line.substr(1, end - 1))};
+    std::size_t i = end + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        std::size_t backslashes = 0;  // directly before line[i]
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] != '"') {
+                argument += line[i];
+                backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            // Half of the backslashes remain; an odd one makes the quote literal.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+TEST(WindowsQuoting, NeighbouringArgumentsStaySeparate) {
+    const std::vector<std::string> arguments = {"D:\\My Files\\", "", "say \"hi\"", "C:\\Tools\\", "a b"};
+    const std::string line = platform::windows::tool_command_line("C:\\tool.exe", arguments);
+    std::vector<std::string> expected = {"C:\\tool.exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_command_line(line), expected) << line;
+}
+
+// Each argument quoted and split back, on Windows by CommandLineToArgvW as well.
 TEST(WindowsQuoting, EveryArgumentComesBackUnchanged) {
     using platform::windows::tool_command_line;
     struct Case {
@@ -109,6 +148,8 @@
         EXPECT_EQ(platform::windows::quote_argument(c.argument), c.quoted);
         const std::string line = tool_command_line("C:\\Program Files\\tool.exe", {c.argument, "next"});
         EXPECT_EQ(line, "\"C:\\Program Files\\tool.exe\" " + c.quoted + " next");
+        const std::vector<std::string> expected = {"C:\\Program Files\\tool.exe", c.argument, "next"};
+        EXPECT_EQ(split_command_line(line), expected) << line;
 #ifdef _WIN32
         int count = 0;
         LPWSTR* argv = CommandLineToArgvW(platform::windows::widen(line).c_str(), &count);
